Xvfb can report the wrong outcome of starting its server. If the pipe closes or the wait runs out halfway through the display number, the digits so far are taken as the whole number, so tests can open windows on someone else's display. If standard descriptors are closed in the test program, a running server can be reported as not started. A program launched at the same moment can hide a server's death until the 20 seconds are over. Fix these cases, and give running out of time its own error text instead of asking whether Xvfb is installed.

The constructor learns how the start went from one source, the pipe whose write end is handed to the server through `-displayfd`. The result is therefore right only if that pipe reaches the server intact, ends when the server dies, and is read as a complete line. The present code takes all three for granted, and each assumption can fail. I treat them as one problem, because in each case the object ends with a wrong `display_` or a wrong `error_`.

The worst case is the truncated number. The loop gathers bytes because they may arrive in pieces, but it also breaks on a poll timeout, on a poll error and at the end of the pipe. After it, trailing newlines and spaces are stripped, and the only remaining test is that the text is non-empty and all digits. By then nothing tells a finished number from its first half. `ok()` only checks that `display_` is non-empty, so a caller has no way to notice.

Take a server on display 12 that gets "1" into the pipe and then dies. The present lines leave `number` as "1", which passes the digit check, and `display_` becomes ":1". That may well be another server, perhaps the developer's own session. With the new lines there is no newline in `number`, so `complete` is false and the constructor sets `error_` to "Xvfb did not start (is it installed?)". When "1" and "2\n" arrive in separate reads, both versions give ":12".

I record `complete` just before the stripping loop, since that loop removes the evidence. I could instead cut the text at the first newline and drop the stripping, but then a space before the newline, which is accepted today, would be refused. Asking the extra question and leaving the tolerant stripping alone is the smaller change in behaviour.

The second weakness is the descriptor number. `pipe` returns the lowest free descriptors, so if at least two of 0, 1 and 2 are closed in the test program, the write end lands among them. The child then points 0, 1 and 2 at `/dev/null` and overwrites it. With 0 and 1 closed, `fds` is {0, 1} and the server is told to report on descriptor 1, which is `/dev/null` by then. The parent sees the pipe end and declares a failure although the server may be running.

I fix that in the parent, by duplicating the write end to a descriptor of at least 3 before the number is turned into the string `fd`. In the example the server gets 3 if that is free, and the redirections no longer touch it. Doing this in the child would mean building the string after `fork`, where a process that had several threads should avoid allocating. If the duplication fails, the existing "pipe failed" text fits, and the read end has to be closed before returning.

The third weakness is who else holds the write end. The parent closes its copy so that a dead child ends the pipe, but a plain `pipe` leaves both ends inheritable. If another thread launches a program between the `pipe` call and that close, the program keeps a copy of the write end. Two `Xvfb` objects constructed in parallel can do this to each other. If the first server then dies, `read` never returns 0 and the constructor sits out the full 20 seconds.

Creating the pipe with `pipe2` and `O_CLOEXEC` closes this gap without a window, whereas setting the flag afterwards with `fcntl` would leave a short one. The duplicate needs the same flag, hence `F_DUPFD_CLOEXEC`. The server itself must still inherit the write end, so the child clears the flag just before `execlp`. A process that forks and never execs would still hold a copy, which close-on-exec cannot help. `pipe2` is not available on every Unix, but on Linux `unistd.h` declares it, and I infer that is where these tests run.

The last part is the error text. A server that is alive but silent for 20 seconds gets the question whether it is installed, which points the reader the wrong way. I add `timedOut` and set it in one place, where `left` has reached zero. A poll result of 0 goes back to the top of the loop like `EINTR` does, so the clock alone decides that time is up. A timeout is reported as such even when some digits have arrived. The old text stays for a pipe that ends early or fails, including when the exec fails.

Every failing path after the fork leaves `pid_` set, so the destructor still stops and reaps the child. Tests could put a small script named Xvfb first on the PATH: one that writes "1" without a newline and exits must give an error and an empty `display()`, and one that stays silent must give the timeout text. A case with descriptors 0 and 1 closed around the constructor should still come up.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X server as a child process for as long as the object lives. The constructor
- * forks, passes the child the write end of a pipe, and waits up to 20 seconds for the display
- * number to come back through it. It ends with either the display's name or an error set. The
- * destructor stops the child and reaps it.
+ * forks, passes the child the write end of a pipe, and waits up to 20 seconds for a whole line
+ * with the display number to come back through it. It ends with either the display's name or an
+ * error set; a number cut off before its newline counts as an error. The destructor stops the
+ * child and reaps it.
  */
 #include "testkit/Xvfb.h"
 
@@ -20,10 +21,22 @@
 
 Xvfb::Xvfb(int width, int height) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; a
+    // copy held there would keep the pipe open after the server has died.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "pipe failed";
         return;
     }
+    // The child points 0, 1 and 2 at /dev/null. If some of them are closed here, the pipe may
+    // have landed on them, so the write end is moved above them first.
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close(fds[1]);
+    if (moved < 0) {
+        error_ = "pipe failed";
+        close(fds[0]);
+        return;
+    }
+    fds[1] = moved;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
     pid_ = fork();
@@ -41,27 +54,36 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // The server itself has to inherit the write end, so close-on-exec is cleared here, in
+        // the child alone.
+        fcntl(fds[1], F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if the exec fails; _exit skips the exit handlers and buffers copied from
         // the parent.
         _exit(127);
     }
-    // With the parent's copy closed, a child that dies ends the pipe, and read returns 0 at once
-    // instead of waiting out the deadline.
+    // With the parent's copy closed, and none left in other programs thanks to close-on-exec, a
+    // child that dies ends the pipe, and read returns 0 at once instead of waiting out the
+    // deadline.
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // Nothing to read yet: the check above decides whether the time is up.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -70,8 +92,15 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    if (timedOut) {
+        error_ = "Xvfb did not report its display number in time";
+        return;
+    }
+    // Digits without the newline may be only the front of the number: "1" where "12" was meant.
+    bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!complete || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "Xvfb did not start (is it installed?)";
         return;
     }
